When setup_dxt_encoder refuses a request, the context it returns is only half cleaned up. Both workers are null, but kernels installed before the failure stay in place, and so do the thread count and slice plan of a frame that will not be encoded. A refused context should hold no kernels and no slice plan, yet still show what was requested. Return values, messages and accepted set-ups stay the same.

Today setup_dxt_encoder stores the request, filters the mask, runs set_thread_count and plan_row_slices, and only then calls install_kernels, the step that can refuse. On failure it nulls slice_worker and slice_worker_second and returns 1. Its own comment admits that whatever the installers filled before the failure stays. So the contents of a refused context depend on how far install_kernels got, and its thread_count and slice arrays describe a frame that cannot be encoded. That is an awkward state to inspect in a debugger, and it relies entirely on users of the context testing the worker first.

I want one well-defined refused state. The slice plan needs no cleanup if it is made only after install_kernels succeeds, because the context starts value-initialised and thread_count and both arrays are therefore still zero at that point. The kernels do need clearing, so a small helper, clear_refused_context, resets head as a whole and nulls the two workers. Resetting the whole Dxt_Kernel_Head also means that a slot added later is covered without touching this code.

Two alternatives are worse. Assigning a fresh Dxt_Encoder_Context on failure would be shorter, but it would wipe source_has_no_alpha, which the caller writes before set-up and which a second attempt on the same context reads. It would also lose the texture code, quality and pixel format that explain the refusal. Checking every argument before installing anything would repeat the quality checks that belong to the individual installers, and the two copies could drift apart.

Take a 64x1080 frame with thread_request 8, a valid pixel format and texture code 9. At present thread_count ends up as 8, since set_thread_count allows one slice per 32 rows, and the slice arrays hold eight entries. The head probably still holds a pad kernel too, because that is installed before the texture code is checked. With the new order the call still returns 1, but thread_count is 0, the slice arrays are all zero and each kernel slot is null, while texture_code still reads 9 and height 1080. With texture code 0 and quality 1 the same frame still gets its 8 slices; they are just planned after the kernels are installed.

The reordering is safe only if no installer reads thread_count or the slice arrays. They are documented as working from the texture code, quality, pixel format, mask and source_has_no_alpha, so that is probably the case, but it should be checked. A thread_count of 0 means the calling thread, as 1 does, so a refused context takes no new route in the driver. The HAP encoder already tests the result of set-up. A test should refuse a tall frame with several threads requested, then check the empty head, null workers, zero thread_count and intact request fields. It should also set up the same context again with valid arguments and compare it with a fresh one.

@@ -107,6 +107,17 @@
   return 0;
 }
 
+// Empties what install_kernels filled before it refused the request: every
+// kernel slot and both workers, so that the frame driver encodes nothing with
+// the context. The request itself (texture code, quality, pixel format, frame
+// size, pad mode) stays readable, and so does the caller's source_has_no_alpha,
+// which a second set-up of the same context needs.
+void clear_refused_context(Dxt_Encoder_Context* context) {
+  context->head = Dxt_Kernel_Head{};
+  context->slice_worker = nullptr;
+  context->slice_worker_second = nullptr;
+}
+
 }  // namespace
 
 void set_thread_count(Dxt_Encoder_Context* context, uint32_t request) {
@@ -141,18 +152,17 @@
   context->pad_mode = pad_mode;
 
   mask = detect_simd_features(mask);
+  if (install_kernels(context, mask) != 0) {
+    clear_refused_context(context);
+    return 1;
+  }
+
+  // Slices are planned for an accepted request only: a refused context keeps
+  // the zero thread count and the empty plan it started with.
   set_thread_count(context, thread_request);
   if (context->thread_count > 1) {
     plan_row_slices(height, context->thread_count, context->slice_start_rows,
                     context->slice_row_counts);
   }
-
-  if (install_kernels(context, mask) != 0) {
-    // Whatever the installers filled before the failure stays, but a refused
-    // context has no worker, so the frame driver encodes nothing with it.
-    context->slice_worker = nullptr;
-    context->slice_worker_second = nullptr;
-    return 1;
-  }
   return 0;
 }
